When ReplaceEachFile saves many files and the flush shared by a group of them fails, the whole group is reported as failed and none of its targets is replaced, even if only one file is at fault. Its contract is to save every file that can be saved. After such a flush failure, the group's files that can still be saved safely should be saved, and only those that cannot should report a failure, each with its own reason. Bytes already sent into a FIFO or device must not be sent twice. ReplaceFiles should keep stopping as it does today.

SaveRound writes the temporary files of a round, calls AtomicFile::FlushWritten once for all of them and then commits each one. The weak spot is the handler around that flush. Whatever FlushWritten raises, the handler stores a failure for each entry of pending and returns, so no file of the round reaches Commit.

For ReplaceFiles that is reasonable, because its contract is to stop at the first failure. ReplaceEachFile promises something else: every file is saved that can be, and each failure belongs to its own file. ConvertBatch depends on that when it saves a folder of converted pictures. One bad file, or one error on the file system, currently costs the whole round.

The cause is that the flush is a single operation with a single outcome. FlushWritten raises an EWriteError that names only the first file it could not handle, and it says nothing about the others. On file systems where it falls back to syncfs, it also writes other programs' dirty files, so the error may have nothing to do with any output here. The handler cannot tell which files are sound, so it condemns them all.

Take three outputs, a.png, b.png and c.png, where the content of b.png cannot be flushed. Under the present lines all three entries of failures are set, each one wrapping the same exception about b.png, and none of the three targets changes. With the new behaviour a.png and c.png are saved and have null entries, while b.png has an EFileError raised by its own save, provided the error comes back when it is saved alone.

The remedy is to fall back to saving the files of that round one at a time, with FlushTiming::EachFile. Commit then flushes the file before the rename and the folder after it, so each file gets its own verdict. This costs more flushes, but only after the shared one has failed, and the normal path keeps its single flush. Saving singly from the start would give up the speed that the batch exists for.

I considered two cheaper remedies. One is to call FlushWritten again on smaller groups of the same AtomicFile objects, the other is to commit the existing temporaries anyway. The second breaks the rule that content is on disk before the new name is. The first is unsafe on Linux, because after a failed write-back the kernel may mark the pages clean, and a later flush of the same file can then report success for data that never reached the disk. So each file has to be written again into a fresh temporary. The bytes are still held in TFileOutput, so nothing has to be recomputed.

Writing again is wrong for one kind of target. A FIFO or a device receives its bytes as they are written, so by the time the flush fails they have been delivered, and a second save would deliver them twice. AtomicFile does not expose how it saves a target, so I ask std::filesystem::status about the output's path and look for the fifo, character and block types. I use the path as given rather than Target(), because status follows links such as /dev/stdout through the system itself, whereas a resolved name for a pipe may not be a usable path.

For those targets the existing AtomicFile is kept and simply committed. That is safe without the shared flush, since writes into FIFOs and devices are flushed as they happen, batch or not. With outputs out.fifo and a.bin and a failed flush, the present lines report both as failed although the reader of out.fifo already has its bytes. The new lines commit out.fifo without writing again and save a.bin afresh, so the reader still gets the bytes once. If status itself fails, the type is none of these three and the file is written anew, which keeps the order of flush and rename intact.

The order of the work matters too. All temporaries that will be rewritten are released before the first single save begins. If the flush failed because the disk or a quota was full, their space is needed again, and their descriptors are freed as well. Each single save is also released before the next one starts, so only one new temporary exists at a time. The files go in the order of outputs, so if two entries name the same path, the later one still wins.

Opening and writing an output is now needed in two places that differ only in the FlushTiming, so I move it into one helper that WriteRound calls too. A short write is still remembered by AtomicFile and raised by Commit. Opening errors still pass through ForFile, and so do those of Commit, which means that every failure recorded by the fallback names its file. Files that already failed in WriteRound are not in pending, so they keep the failure recorded there and are not tried again.

When stopAtFailure is set, the handler does what it does now: it names the failure for every pending file and returns false, so ReplaceFiles raises as before. In the other mode the handler returns true, as !stopAtFailure already evaluates today, and later rounds go ahead. Returning directly is also necessary because batch holds raw pointers to AtomicFile objects that the fallback has destroyed. The folder flush at the end of SaveRound is not needed there, since each Commit flushes its own folder.

A test needs a way to make the shared flush fail, probably by intercepting the system calls underneath. It should pin down that the healthy files are replaced with null entries, that a file failing on its own keeps its old content and reports an error naming it, and that a FIFO's reader gets the bytes exactly once. A further case should check that ReplaceFiles, given the same failed flush, still raises and replaces no file of that round.

@@ -3,7 +3,9 @@
 #include "cli/FileError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +28,26 @@
     return failure;
 }
 
+// True when a save of path writes straight into what stands there (a FIFO, a
+// device): its bytes are delivered as they are written, not when it is committed.
+bool IsWrittenInto(const std::string& path)
+{
+    std::error_code ignored; // a target that cannot be looked at is none of these
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block;
+}
+
+// Opens the save of one output and writes its bytes, not yet committed.
+std::unique_ptr<AtomicFile> WriteOutput(const TFileOutput& output, ReadOnlyTarget readOnly, FlushTiming flush)
+{
+    const AtomicFileOptions options{.readOnly = readOnly, .flush = flush};
+    auto file = ForFile(output.path, [&] { return std::make_unique<AtomicFile>(output.path, options); });
+    // A short write is remembered, and Commit raises with its reason.
+    file->Write(output.bytes.data(), output.bytes.size());
+    return file;
+}
+
 // Writes the temporary files of outputs first .. end - 1; returns them with
 // their places. A failure is recorded in failures; with stopAtFailure it ends
 // the writing.
@@ -36,11 +58,7 @@
     std::vector<PendingSave> pending;
     for (std::size_t i = first; i < end; ++i) {
         try {
-            const AtomicFileOptions options{.readOnly = readOnly, .flush = FlushTiming::Batch};
-            auto file = ForFile(outputs[i].path, [&] { return std::make_unique<AtomicFile>(outputs[i].path, options); });
-            // A short write is remembered, and Commit raises with its reason.
-            file->Write(outputs[i].bytes.data(), outputs[i].bytes.size());
-            pending.emplace_back(i, std::move(file));
+            pending.emplace_back(i, WriteOutput(outputs[i], readOnly, FlushTiming::Batch));
         } catch (...) {
             failures[i] = std::current_exception();
             if (stopAtFailure)
@@ -50,9 +68,35 @@
     return pending;
 }
 
+// Saves the files of a round whose common flush failed one by one, each
+// flushed by its own Commit, so that only those fail that cannot be saved.
+// They are written anew: once a flush has failed, flushing the same temporary
+// again may succeed although the system has dropped its bytes. Only what went
+// into a FIFO or device is not written twice; that save is just completed.
+void SaveSingly(const std::vector<TFileOutput>& outputs, std::vector<PendingSave>& pending,
+                std::vector<std::exception_ptr>& failures, ReadOnlyTarget readOnly)
+{
+    // All old temporaries go first: on a full disk the new ones need their room.
+    for (PendingSave& save : pending)
+        if (!IsWrittenInto(outputs[save.first].path))
+            save.second.reset();
+    for (PendingSave& save : pending) {
+        const TFileOutput& output = outputs[save.first];
+        try {
+            if (!save.second)
+                save.second = WriteOutput(output, readOnly, FlushTiming::EachFile);
+            ForFile(output.path, [&] { save.second->Commit(); });
+        } catch (...) {
+            failures[save.first] = std::current_exception();
+        }
+        save.second.reset();
+    }
+}
+
 // Saves outputs first .. end - 1 as one batch (AtomicFile.h): every temporary
-// written, one flush, every rename, one flush per folder. Returns false when
-// a failure stopped it (stopAtFailure).
+// written, one flush, every rename, one flush per folder. When the one flush
+// fails, every file written fails with stopAtFailure; without it they are
+// saved singly. Returns false when a failure stopped it (stopAtFailure).
 bool SaveRound(const std::vector<TFileOutput>& outputs, std::size_t first, std::size_t end,
                std::vector<std::exception_ptr>& failures, bool stopAtFailure, ReadOnlyTarget readOnly)
 {
@@ -62,10 +106,14 @@
         batch.push_back(save.second.get());
     try {
         AtomicFile::FlushWritten(batch);
-    } catch (...) { // nothing durable to commit: every file of the round fails, and stays as it was
+    } catch (...) { // nothing durable to commit, and no file renamed yet
+        if (!stopAtFailure) {
+            SaveSingly(outputs, pending, failures, readOnly);
+            return true; // batch points at files that are gone now
+        }
         for (const PendingSave& save : pending)
             failures[save.first] = NamingFile(outputs[save.first].path, std::current_exception());
-        return !stopAtFailure;
+        return false;
     }
     bool stopped = std::any_of(failures.begin() + std::ptrdiff_t(first), failures.begin() + std::ptrdiff_t(end),
                                [](const std::exception_ptr& failure) { return bool(failure); }) &&
